The handle code in the message unit is harder to follow than its job requires. Timers are marked as belonging to the main thread, yet they sit inside the table that the mutex guards, so setting a timer, killing one and destroying a handle each need their own locking and look-up sequence. Looking up a target and dispatching a message to it is also written twice, once for posted messages and timer ticks and once for sent messages. Please simplify both, so that the mutex covers just what other threads read and delivery has one implementation. Callers should notice no difference in results, error codes or timer behaviour.

The root of the awkwardness is the `Entry` struct. It puts two things with different rules side by side: the `target` pointer, which any thread may look up and which therefore needs `gMutex`, and the `timers` map, whose own comment says it is for the main thread only. Because both live in `gTargets`, timer code cannot reach its own data without taking a lock that this data does not need.

The cost shows in three functions. `SetTimer` opens a locked block, finds the entry, takes a reference to a slot, fills it if it is empty, copies the pointer into an outer variable and starts the timer after the block. `KillTimer` does a similar dance with two iterators. `DestroyHandle` swaps the whole timer map into a local, so that the Qt calls happen outside the mutex. In each case the outer variable exists mostly to carry a pointer past the end of the lock.

The second duplication is smaller. `Deliver` finds the target, builds a `TMessage` and calls `Dispatch`. The lambda in `SendMessage` does the same three things and then reads `message.Result`. Returning that result is the whole difference, so the two copies can drift apart if delivery changes, for example in how a vanished target is treated.

I separate the data by its threading rule. `gTargets` becomes a plain map from `HWND` to `TMessageTarget *`, still guarded by `gMutex`, and a new `gTimers` maps each window to its timers by id, without a lock. `Entry` then has no reason to exist. `Find` returns `it->second` directly, and `AllocateHandle` stores `this` directly under the handle. The lock that remains protects the one thing that `PostMessage` and `SendMessage` need from another thread.

I consider a smaller step first: keeping `Entry` and adding a helper that runs a function on the entry under the lock. That would hide the repeated `find`, but the timer code would still go through a mutex for data that one thread owns, and pointers would still have to be carried out of the callback before any Qt call. It shortens the text and leaves the cause in place, so I prefer to split the maps.

I also consider letting `gTimers` own its timers through a smart pointer whose deleter stops them. Erasing an element would then be enough everywhere. The drawback is the end of the process: timers still in the map would be stopped and handed to `deleteLater` during static destruction, probably after the Qt application object is gone. Raw pointers keep today's behaviour there, where the map's destruction does not touch the timers, and `StopTimer` stays an explicit call.

The split brings an invariant that I have to keep: a window has timers in `gTimers` only while its handle is in `gTargets`. `SetTimer` checks `Find(window)` before it touches `gTimers`, so a dead handle does not create an element. `DestroyHandle` removes the handle from `gTargets` and then takes the window's timers out with `extract`. Handles count up from `gNextHandle` and are not given back, so a later target does not inherit timers from an earlier one.

In `DestroyHandle` the order stays meaningful. The handle leaves `gTargets` first, under the lock, so a delivery that looks it up afterwards finds nothing. Then the timers are extracted, `fHandle` becomes 0, and the timers are stopped outside the mutex, as today. A window that has had no timer gives an empty node from `extract`, which is why the loop stands behind a test of that node. Calling `DestroyHandle` again still returns at the `fHandle == 0` check.

The main-thread rule now carries more weight, so I check it against the entry points. `SetTimer` and `KillTimer` both test `IsMainThread()` before they reach `gTimers`. `DestroyHandle` has no such test, but the header declares `TMessageTarget` as main thread only, except for the handle look-up that `PostMessage` and `SendMessage` do. That look-up goes through `Find`, which reads `gTargets` under the lock and leaves `gTimers` alone.

Take a live window 0x10000 with `SetTimer(0x10000, 5, 500)` followed by `SetTimer(0x10000, 5, 200)`. Under the present lines, the first call creates a `QTimer` in slot 5 of the entry and starts it at 500, and the second finds the slot filled and restarts the same object at 200. Both return 5. Under the new lines the slot is `gTimers[0x10000][5]`, the same `QTimer` is started at 500 and then at 200, and both calls return 5 again. Id 0 still answers 1, as that return is untouched.

Now take a handle that has been destroyed, again with id 5. Today `SetTimer` fails its look-up in `gTargets`, sets `ERROR_INVALID_WINDOW_HANDLE` and returns 0. A call from another thread sets the same code and returns the same 0 in a separate branch. As the two outcomes are identical, I join the conditions into one test, with the thread check first. At least one timer class in the program tests this return value to detect failure, so it must remain 0. `KillTimer` on that handle returns false today because the window is missing from `gTargets`, and afterwards because it is missing from `gTimers`.

For delivery, `Deliver` now returns an `LRESULT`. If a handler sets `Result` to 7, `SendMessage` returns 7 both before and after, and for a handle without a target both give 0. The local `TMessage` remains important, because a handler may free its own target; the result is read from that local after `Dispatch`, not from the target. I move the comment on this to `Deliver`, where the reading now happens. The timer callback simply ignores the returned value, and the capture by reference in `SendMessage` remains safe because the caller blocks until the call has run.

One detail in `SetTimer` deserves a look: `timer` is now a reference into `gTimers`, held while the signal is connected and the timer is started. Neither step inserts into or erases from `gTimers`, and `start` only arms the timer, since the tick arrives later through the event loop. In `KillTimer` I keep the rule that the timer leaves the map before it is stopped, so a later `DestroyHandle` does not meet it again. An empty inner map may remain after the last timer is killed, as can happen in `Entry` today, and it goes with the handle.

Since this is meant to preserve behaviour, tests should pin the outcomes at the borders. Setting an id twice should leave one timer, and killing it should return true once and then false. Destroying a handle with several timers should end their ticks, and setting a timer on that handle afterwards should return 0 with `ERROR_INVALID_WINDOW_HANDLE`. For sending, I would check a non-zero result, a 0 for a missing target, and a handler that deletes its own target after setting `Result`.

@@ -21,13 +21,11 @@
 
 namespace {
 
-struct Entry {
-    TMessageTarget *target = nullptr;
-    std::map<UINT_PTR, QTimer *> timers; // main thread only
-};
-
 std::mutex gMutex;
-std::unordered_map<HWND, Entry> gTargets;
+std::unordered_map<HWND, TMessageTarget *> gTargets;
+// The timers of each window by id, for handles in gTargets. Main thread only, so gMutex does not
+// guard them.
+std::unordered_map<HWND, std::map<UINT_PTR, QTimer *>> gTimers;
 // Starts away from small numbers so that a stray integer is unlikely to name a window.
 std::atomic<HWND> gNextHandle{0x10000};
 
@@ -35,7 +33,7 @@
 {
     std::lock_guard lock(gMutex);
     auto it = gTargets.find(window);
-    return it == gTargets.end() ? nullptr : it->second.target;
+    return it == gTargets.end() ? nullptr : it->second;
 }
 
 void StopTimer(QTimer *timer)
@@ -45,12 +43,16 @@
     timer->deleteLater();
 }
 
-void Deliver(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (TMessageTarget *target = Find(window)) {
-        TMessage message{msg, wParam, lParam, 0};
-        target->Dispatch(message);
-    }
+// Returns the handler's Result, or 0 when the window is gone.
+LRESULT Deliver(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    TMessageTarget *target = Find(window);
+    if (!target)
+        return 0;
+    TMessage message{msg, wParam, lParam, 0};
+    target->Dispatch(message);
+    // Read from the local message because the handler may have freed its target.
+    return message.Result;
 }
 
 // The hidden window of AllocateHWnd. Freed after its handler returns when it is
@@ -108,7 +110,7 @@
         // for an old handle does not reach a newer target.
         fHandle = gNextHandle.fetch_add(1);
         std::lock_guard lock(gMutex);
-        gTargets[fHandle].target = this;
+        gTargets[fHandle] = this;
     }
     return fHandle;
 }
@@ -117,20 +119,17 @@
 {
     if (fHandle == 0)
         return;
-    std::map<UINT_PTR, QTimer *> timers;
     {
         std::lock_guard lock(gMutex);
-        auto it = gTargets.find(fHandle);
-        if (it != gTargets.end()) {
-            // Timers are taken out under the lock and stopped after it, which keeps Qt calls
-            // outside gMutex.
-            timers.swap(it->second.timers);
-            gTargets.erase(it);
-        }
-    }
+        gTargets.erase(fHandle);
+    }
+    // Empty when the window has had no timer.
+    const auto timers = gTimers.extract(fHandle);
     fHandle = 0;
-    for (auto &[id, timer] : timers)
-        StopTimer(timer);
+    if (timers) {
+        for (auto &[id, timer] : timers.mapped())
+            StopTimer(timer);
+    }
 }
 
 void TMessageTarget::WndProc(TMessage &message)
@@ -163,16 +162,8 @@
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    // Capturing by reference works because the caller blocks until the call has run. The result
-    // stays 0 when the window is gone, and it is read from the local message because the handler
-    // may have freed its target.
-    RunOnMainThreadAndWait([&] {
-        if (TMessageTarget *target = Find(window)) {
-            TMessage message{msg, wParam, lParam, 0};
-            target->Dispatch(message);
-            result = message.Result;
-        }
-    });
+    // Capturing by reference works because the caller blocks until the call has run.
+    RunOnMainThreadAndWait([&] { result = Deliver(window, msg, wParam, lParam); });
     return result;
 }
 
@@ -209,26 +200,16 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs)
 {
     // A QTimer lives in the thread that creates it and must be started and stopped there.
-    if (!IsMainThread()) {
+    if (!IsMainThread() || !Find(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    QTimer *timer = nullptr;
-    {
-        std::lock_guard lock(gMutex);
-        auto it = gTargets.find(window);
-        if (it == gTargets.end()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        // One timer per window and id: setting id 5 to 500 ms and then to 200 ms restarts the same
-        // QTimer at 200.
-        QTimer *&slot = it->second.timers[id];
-        if (!slot) {
-            slot = new QTimer;
-            QObject::connect(slot, &QTimer::timeout, [window, id] { Deliver(window, WM_TIMER, id, 0); });
-        }
-        timer = slot;
+    // One timer per window and id: setting id 5 to 500 ms and then to 200 ms restarts the same
+    // QTimer at 200.
+    QTimer *&timer = gTimers[window][id];
+    if (!timer) {
+        timer = new QTimer;
+        QObject::connect(timer, &QTimer::timeout, [window, id] { Deliver(window, WM_TIMER, id, 0); });
     }
     timer->start(int(elapseMs));
     // Windows answers a non-zero id even for id 0.
@@ -239,21 +220,15 @@
 {
     if (!IsMainThread())
         return false;
-    QTimer *timer = nullptr;
-    {
-        std::lock_guard lock(gMutex);
-        auto it = gTargets.find(window);
-        if (it == gTargets.end())
-            return false;
-        auto t = it->second.timers.find(id);
-        if (t == it->second.timers.end())
-            return false;
-        timer = t->second;
-        // Removed from the map before it is stopped, so a later DestroyHandle does not handle the
-        // same timer again.
-        it->second.timers.erase(t);
-    }
-    StopTimer(timer);
+    auto it = gTimers.find(window);
+    if (it == gTimers.end())
+        return false;
+    // Removed from the map before it is stopped, so a later DestroyHandle does not handle the
+    // same timer again.
+    const auto timer = it->second.extract(id);
+    if (!timer)
+        return false;
+    StopTimer(timer.mapped());
     return true;
 }
 
